A second call to `WatchCharacterSpawns` goes wrong when the tables have not been filled again since the first. Watching the same character twice saves the recorders as if they were the originals, so a forwarded call never ends. Watching another character leaves the first one's recorders installed, and they forward to the new character's functions.

A new watch should replace the previous one. The earlier character's entries, the common effect entry and the wrapped actions should get their originals back first. Entries that have been refilled in the meantime must keep what they hold.

`WatchCharacterSpawns` saves whatever a table entry holds and puts a recorder in its place. The save is unconditional: `g_beam = BeamCreateTable[chara]` runs without asking whether that entry already holds the recorder from an earlier watch. There is one saved pointer per kind of create entry, so the state has room for exactly one watch, yet nothing ends the old watch when a new one starts. `g_chara` records which character is watched, and that is the piece of information needed to end it.

Take the same character first, with `WatchCharacterSpawns(CHARA_ROSK, kActionBaseRosk, 33, true)` called twice on tables that are filled once. `kActionBaseRosk` is 495, so the first call wraps codes 495 to 527 and saves their real handlers. The second call finds the wrapper for 495 in the table and saves that wrapper as the original. When action 495 runs, the wrapper calls itself until the stack is exhausted. The create recorders fail in the same way: `RecEnemy` ends in `return g_enemy(variant, owner, side, slot)`, and `g_enemy` is then `RecEnemy`. With the old watch ended first, the second call finds the real functions again, and each recorder forwards once.

Now take two characters, `CHARA_QUILL` and then `CHARA_ROSK`. After the second call the beam entry of `CHARA_QUILL` still holds `RecBeam`, but `g_beam` now points to the beam create of `CHARA_ROSK`. A beam requested for the first character is therefore made by the second character's function, with a code that means something else there. This is worse than the recursion, because it need not crash and can simply give a wrong battle. Under the new behaviour the entry of `CHARA_QUILL` gets its own function back before `g_beam` is overwritten.

I considered skipping the save when the entry already holds the recorder. That would cure the repeated watch of one character, but it would do nothing for the second case, where the stale recorder sits in a different character's entry. Keeping a separate set of originals per character would fix the forwarding, but the earlier character's creates would still reach `g_spawns` after the caller has asked to watch someone else. Ending the previous watch handles both cases, and it fits the single set of saved pointers that the code already has.

The restoring has to be conditional. The tests probably fill the tables again before most watches, and an entry may then hold a fresh function that must not be replaced by an older saved one. So an original goes back only where the matching recorder or wrapper still stands. This also makes the first watch safe: `g_chara` starts as `CHARA_NONE`, no entry holds a recorder yet, and nothing is written. An entry that was empty when it was watched becomes null again, because null is what was saved.

The order matters in one place. If the watched character is `CHARA_NONE` and common effects are requested as well, the same effect entry is wrapped twice, first by `RecEffect` and then by `RecCommon`. Restoring the common entry first brings `RecEffect` back, and restoring the character's entry then brings back the real function. The opposite order would leave `RecEffect` installed. The action wrappers need no remembered range, since checking each code against its own wrapper finds exactly those that are still in place.

Callers keep the same signature, and a watch on freshly filled tables behaves as before. What does change is that a second watch without `commonEffects` no longer leaves the common recorder of an earlier watch running. One limit remains: if a test puts its own function on top of a recorder, the entry no longer matches, so it is left alone and that test has to undo its function itself.

A test should watch one character twice without refilling the tables, run a watched action and expect each create to be noted once. A second test should watch two characters in turn and compare the first one's create entries and action handlers with the values they held before any watch. A third should refill an entry with a different function between two watches and check that the new function is the one that gets called.

@@ -2,7 +2,8 @@
  * Records what a watched character's actions create in a battle test. The character's create
  * entries, and optionally the common effect entry, are swapped for recorders that log a Spawn and
  * then forward to the saved original. A range of action logic entries is wrapped to track when an
- * action is running. WatchCharacterSpawns installs all of this and clears g_spawns.
+ * action is running. WatchCharacterSpawns ends the watch before it, if there is one, then installs
+ * all of this and clears g_spawns.
  */
 #include "support/spawn_log.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The character of the latest watch; its entries get the originals below back when the next watch
+// starts.
 CharaId g_chara = CHARA_NONE;
 BeamCreateFn g_beam;
 LaserCreateFn g_laser;
@@ -39,6 +42,18 @@
   --g_charaActDepth;
   if (g_charaAfterAct != nullptr) g_charaAfterAct();
   return r;
+}
+// Puts a saved original back where its recorder still stands. An entry that holds anything else has
+// been filled again since the watch and keeps what it holds.
+template <typename Fn>
+void Restore(Fn& entry, Fn recorder, Fn original) {
+  if (entry == recorder) entry = original;
+}
+// Expands over every action code and unwraps those that still hold their own wrapper, so the range
+// of the earlier watch need not be known.
+template <int... C>
+void UnwatchActs(std::integer_sequence<int, C...>) {
+  (Restore(ActionLogicTable[C], &WatchedAct<C>, g_acts[C]), ...);
 }
 // Expands over every action code. Codes first..first + count - 1 have their original saved and the
 // wrapper installed; other codes are only read. For example, first 10 and count 3 wrap codes 10,
@@ -86,9 +101,24 @@
   return g_enemy(variant, owner, side, slot);
 }
 
+// Ends the latest watch; does nothing before the first one. The common effect entry is wrapped last,
+// so it is restored first: for CHARA_NONE it is the same entry as the character's own effects.
+void EndWatch() {
+  Restore(EffectCreateTable[CHARA_NONE], &RecCommon, g_common);
+  Restore(BeamCreateTable[g_chara], &RecBeam, g_beam);
+  Restore(LaserCreateTable[g_chara], &RecLaser, g_laser);
+  Restore(MissileCreateTable[g_chara], &RecMissile, g_missile);
+  Restore(FlashCreateTable[g_chara], &RecFlash, g_flash);
+  Restore(EffectCreateTable[g_chara], &RecEffect, g_effect);
+  Restore(EnemyCreateTable[g_chara], &RecEnemy, g_enemy);
+  UnwatchActs(std::make_integer_sequence<int, kActionCodeCount>{});
+}
+
 }  // namespace
 
 void WatchCharacterSpawns(CharaId chara, ActionCode firstCode, int count, bool commonEffects) {
+  // Before anything is saved: a recorder left in an entry would be taken for the original.
+  EndWatch();
   g_chara = chara;
   g_beam = BeamCreateTable[chara];
   g_laser = LaserCreateTable[chara];
